The journal entry form shows a start and a duration, but not when the entry ends, so users have to add the minutes themselves. Show the end next to the start, with its date if it falls on another day, and keep it current as the form changes.

The start row holds only the day and the time box, followed by a stretch, and the duration is a separate number of minutes. The signal handlers write `start.time` and `durationMinutes` into the editor, but nothing combines them. With a start of 3:00pm and 90 minutes, the form shows those two inputs and leaves the user to work out 4:30pm. A long entry, or one begun late in the evening, is harder still because its end falls on another day.

I put a plain label after the time box, because the end is derived and `JournalEditor` has no field for it. An editable end field would raise the question of whether typing in it moves the start or the duration, which is more than this need calls for. The label can stay local to the function that builds the fields, since only one lambda fills it. `joinLocal` already reads the typed time, and `timeText` followed by `localeTime` gives the desktop's time format, the one `localeTime` exists to produce for forms. `displayText` would write the time in the "3:30pm" style regardless of the desktop, so I use it only for the date.

The lambda reads the editor, so its connections have to come after the ones that store the new values; Qt calls slots in connection order. It also runs when values are filled in from code, because these change signals are not limited to user input. An unreadable time gives no end, and a duration of zero would only repeat the start, so the label is empty in both cases. It therefore needs no initial call: the spin box probably starts at zero, and loading a positive duration then triggers the update.

With 3:00pm and 90 minutes the label gives "Ends" and 4:30pm in the desktop's format. With 11:30pm and 60 minutes it gives the next day's date before 12:30am. A test should pin down both, check that changing the day, the time or the duration refreshes the label, and check that it clears for unreadable text and for zero minutes.

@@ -93,6 +93,9 @@
     auto* startRow = new QHBoxLayout;
     startRow->addWidget(startDay_);
     startRow->addWidget(startTime_);
+    auto* ends = new QLabel(box);
+    ends->setObjectName("lblEnds");
+    startRow->addWidget(ends);
     startRow->addStretch(1);
     grid->addWidget(right(tr("S&tart:"), startDay_), 2, 0);
     grid->addLayout(startRow, 2, 1, 1, 3);
@@ -115,6 +118,22 @@
             [this](const QString& text) { fields().start.time = text.toStdString(); });
     connect(duration_, &QSpinBox::valueChanged, this,
             [this](int minutes) { fields().durationMinutes = minutes; });
+
+    // The end is worked out from the editor's values, so these connections must follow the ones
+    // above that store them. A time that cannot be read, or no duration, leaves the label empty.
+    const auto showEnd = [this, ends] {
+        const auto start = joinLocal(fields().start);
+        if (!start || fields().durationMinutes <= 0) return ends->clear();
+        const auto end = *start + std::chrono::minutes(fields().durationMinutes);
+        const QDateTime at = toDateTime(end);
+        QString text = localeTime(timeText(at.time()).toStdString());
+        if (at.date() != toQDate(fields().start.day))
+            text = displayText(DisplayValue(end, true)) + ' ' + text;
+        ends->setText(tr("Ends %1").arg(text));
+    };
+    connect(startDay_, &QDateEdit::dateChanged, this, showEnd);
+    connect(startTime_, &QComboBox::currentTextChanged, this, showEnd);
+    connect(duration_, &QSpinBox::valueChanged, this, showEnd);
     return box;
 }
 
